Eight of the tool pictures (the Molotov, banana, peel, spike barrier, ground saw, open and shut animal trap, smartwatch) have no dark outline, unlike most other tools, so they look flat and get lost on backgrounds of a similar colour. The duck grenade has one around its body only, and that line cuts across its head. Please give these nine pictures one clean outline around the whole figure, without lines at the joints and without parts cut off at the image border. Picture names, image sizes, pivots and scale must stay as they are, and the saw must still match its housing's slot.

The nine drawings paint their shapes straight onto the canvas with Fill, or with Stroke for the trap's ring and the shut trap's frame. In eight of them nothing uses kOutline. The duck does use it, but only for the body ellipse, and only after the head and beak are already painted.

The duck shows why adding a few more Stroke calls is not enough. The body ellipse is centred at (30, 38) with radii 26 and 16, so at x 40 its upper edge lies at about y 23.2. That point is roughly 6.6 from the head's centre at (44, 18), well inside the head's radius of 12. The body's line therefore runs across the yellow head, while the head's own contour and the beak have no line at all.

Stroking each shape after its fill would repeat that fault everywhere shapes overlap: at the bend of the banana, where the peel's flaps meet, and at each saw tooth on the disc's rim. What I want is the contour of the union, and SpriteCanvas has no operation that merges shapes. Painting order can give the same result. If all the lines go down first and all the pieces afterwards, any part of a line that falls inside a neighbouring piece is covered by it, and only the outer contour remains.

I put that into one helper, FillJoined, which takes a list of Part values. Each stroke is centred on its shape's edge, so a stroke of twice kLine leaves kLine, which is 2, visible outside once the fill has covered the inner half. The pieces keep their full area, which matters for narrow shapes such as the Molotov's neck, only 10 wide.

Two of the drawings contain frames rather than filled areas. The open trap's ring is an ellipse stroked 4 wide, and the shut trap's jaws are a polygon stroked 5 wide. For these, Part has a band field: the dark stroke is band plus twice kLine, and the piece itself is then stroked at its own band width. The ring thus gets a line on its outer and its inner side without a second helper.

The method has two conditions, and I state both above the helper. The paints must be opaque, because a translucent fill would let the inner half of the dark stroke show through. The Molotov's liquid has alpha 0.8, so it stays a separate Fill over the glass, as its comment already demands. Pieces that should look joined must also overlap, since two antialiased edges that merely touch would leave a faint dark seam. The neck and the bottle share y 26 to 28, and the rag reaches 3 into the neck.

A line outside the shape needs room, and several shapes have none today. The banana's right half ends at x 58 with radius 7, so it reaches x 65 on a canvas 64 wide and is already clipped. With that end at x 55 the fruit stops at 62 and its line at 64. The other end moves from x 8 to 9, so the left side stops at 2 and its line at 0. The radius stays 7, and the dark tips move along with the ends.

The peel has the same fault at the top. Its middle flap ends at y 2 with radius 4, which puts the tip at y -2, outside the image. I end it at y 6, so the tip lies at y 2, level with the side flaps, and the line fits above it. The ellipse moves up by 1, because its lower edge at y 23 leaves only one unit of the 24 for the line.

The remaining shapes need similar small adjustments. The duck moves 2 units to the left as a whole: its beak touches x 64 today, while the body leaves 4 units free on the left. The rag's tip comes down from y 0 to 3. The spike barrier's plank goes from filling the full width to x 2 to 126 and ends at y 62, and the watch strap runs from y 2 to 62 instead of 0 to 64. The open trap's ring becomes slightly flatter, because its band already ends at y 32, the canvas bottom.

I could enlarge the canvases instead, but a sprite's world size follows from its pixel size and pixelsPerUnit, and its pivot is a fraction of the image. Larger images would change how large the tools appear and where they sit in the game. Keeping the canvases and giving up a few units of the shapes is the smaller and safer change.

The saw needs a separate decision. Its teeth reach 46 from the centre, so a line of 2 would end at exactly 48 and still fit the canvas. The slot in the housing is 92 wide to match the blade, though, and an outlined blade 96 wide would stick out on both sides. I move the teeth and the disc's rim from radius 40 to 38. The steel then reaches 44 and the line 46, so the whole blade is still 92 wide. The housing's comment has to say that the match now includes the outline. The line has the same width all round, so the blade still turns evenly about its centre.

Not every small shape should be a joined piece. The duck's eye and the banana's tips lie inside the outlined figure and stay plain fills on top. The open trap's pressure plate is the opposite case: it lies in front of the teeth, so it becomes a figure of its own and gets a line across them. I place it at y 16 to 24, so that its line ends at y 26, where the ring's inner edge begins.

There are two visual effects I accept. kOutline has alpha 0.9, so where the strokes of neighbouring spikes or teeth overlap, the result is slightly darker, about 0.99, which is hard to notice in gaps a unit or so wide. The smartwatch gains the least, since its strap and case are nearly as dark as the line, but it should still follow the same rule as the rest.

A test can read the finished images through PixelAt. In the peel, pixel (32, 0) is yellow today because the flap runs out of the image there; afterwards it lies about 1.5 outside the flap's edge and must be dark. In the duck, pixel (38, 23) must be yellow, since the body's edge passes there underneath the head. The test should also fix width, height, pivot and pixelsPerUnit for all nine names, and check for the saw that nothing is painted further than about 46 from the centre, allowing for antialiasing.

@@ -9,6 +9,7 @@
 #include "tools/ToolArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/render/SpriteCanvas.h"
@@ -23,6 +24,32 @@
 }
 const Color kOutline{0.05f, 0.05f, 0.07f, 0.9f};
 constexpr Vec2 kBottom{0.5f, 0.0f};  // placed tools stand on their bottom edge
+
+// The line around a joined figure lies wholly outside its pieces and is this wide. A piece must
+// therefore stay at least this far from every canvas edge, or the line is cut off there.
+constexpr float kLine = 2;
+
+// One piece of a figure that is outlined as a whole.
+struct Part {
+  Shape shape;
+  Paint paint;
+  float band = 0;  // 0: the shape is filled; otherwise only its edge is drawn, this wide
+};
+
+// Draws the pieces, later ones over earlier ones, with one outline around them all. Every line is
+// painted before the first piece, so a line that falls inside a neighbour is covered by it, and
+// only the contour of the whole figure stays visible. This needs opaque paints, and pieces that
+// are to look joined must overlap by at least 1: where edges merely touch, the line shines through.
+void FillJoined(SpriteCanvas& c, const std::vector<Part>& parts) {
+  // Half of each stroke lies inside the shape and is painted over below, hence twice the width.
+  for (const Part& part : parts) c.Stroke(part.shape, part.band + 2 * kLine, Paint::Solid(kOutline));
+  for (const Part& part : parts) {
+    if (part.band > 0)
+      c.Stroke(part.shape, part.band, part.paint);
+    else
+      c.Fill(part.shape, part.paint);
+  }
+}
 
 SpriteImage Roadblock() {
   SpriteCanvas c(128, 96);
@@ -111,48 +138,58 @@
 
 SpriteImage Duck() {
   SpriteCanvas c(64, 56);
-  c.Fill(Shape::Ellipse({30, 38}, 26, 16), Paint::Radial({24, 32}, 30, Hex("#FFE866"), Hex("#F2B705")));
-  c.Fill(Shape::Circle({44, 18}, 12), Paint::Radial({40, 14}, 14, Hex("#FFF08A"), Hex("#F2C205")));
-  // The beak's base at x 54 lies just inside the head, which reaches x 56, so no gap opens between
-  // them.
-  c.Fill(Shape::Polygon({{54, 16}, {64, 20}, {54, 24}}), Paint::Solid(Hex("#F28C28")));
-  c.Fill(Shape::Circle({47, 14}, 2.5f), Paint::Solid(Color::Black));
-  c.Stroke(Shape::Ellipse({30, 38}, 26, 16), 2, Paint::Solid(kOutline));
+  // The body begins at x 2 and the beak ends at x 62, which leaves just enough room for the line on
+  // both sides. The beak's base at x 52 lies inside the head, which reaches x 54, so the two look
+  // joined.
+  FillJoined(c, {{Shape::Ellipse({28, 38}, 26, 16),
+                  Paint::Radial({22, 32}, 30, Hex("#FFE866"), Hex("#F2B705"))},
+                 {Shape::Circle({42, 18}, 12),
+                  Paint::Radial({38, 14}, 14, Hex("#FFF08A"), Hex("#F2C205"))},
+                 {Shape::Polygon({{52, 16}, {62, 20}, {52, 24}}), Paint::Solid(Hex("#F28C28"))}});
+  // The eye is a detail inside the head and gets no line of its own.
+  c.Fill(Shape::Circle({45, 14}, 2.5f), Paint::Solid(Color::Black));
   return c.Finish("Tools/DuckGrenade", {0.5f, 0.5f}, 160);
 }
 
 SpriteImage Molotov() {
   SpriteCanvas c(32, 72);
-  c.Fill(Shape::Rect(11, 10, 10, 18), Paint::Solid(Hex("#4E7A3A")));
-  // The gradient runs from side to side, x 4 to 28, which makes the flat rectangle look like a
-  // round bottle.
-  c.Fill(Shape::Rect(4, 26, 24, 44, 6), Paint::Linear({4, 0}, Hex("#7FB069"), {28, 0}, Hex("#3E6B2E")));
-  // The liquid is slightly see-through, so it must be painted after the glass to take on its
-  // shading.
+  // The glass gradient runs from side to side, x 4 to 28, which makes the flat rectangle look like
+  // a round bottle. The rag's foot at y 13 reaches 3 into the neck; its tip at y 3 stays clear of
+  // the canvas edge, so that the line around it is whole.
+  FillJoined(c, {{Shape::Rect(11, 10, 10, 18), Paint::Solid(Hex("#4E7A3A"))},
+                 {Shape::Rect(4, 26, 24, 44, 6),
+                  Paint::Linear({4, 0}, Hex("#7FB069"), {28, 0}, Hex("#3E6B2E"))},
+                 {Shape::Polygon({{12, 13}, {20, 13}, {22, 3}, {14, 6}}),
+                  Paint::Solid(Hex("#E8DCC0"))}});
+  // The liquid is slightly see-through, so it cannot be a piece of the joined figure and must be
+  // painted after the glass to take on its shading.
   c.Fill(Shape::Rect(6, 44, 20, 24, 4), Paint::Solid(Color{0.85f, 0.55f, 0.15f, 0.8f}));
-  c.Fill(Shape::Polygon({{12, 12}, {20, 12}, {22, 0}, {14, 4}}), Paint::Solid(Hex("#E8DCC0")));
   return c.Finish("Tools/Molotov", {0.5f, 0.5f}, 160);
 }
 
 SpriteImage Banana() {
   SpriteCanvas c(64, 40);
   // Both halves share the end point (32, 30), the radius and the colour, so the bend shows no
-  // seam. Move that point in both lines.
-  c.Fill(Shape::Capsule({8, 10}, {32, 30}, 7), Paint::Solid(Hex("#F6D743")));
-  c.Fill(Shape::Capsule({32, 30}, {58, 12}, 7), Paint::Solid(Hex("#F6D743")));
-  c.Fill(Shape::Circle({6, 8}, 3), Paint::Solid(Hex("#5A4A1A")));
-  c.Fill(Shape::Circle({60, 10}, 3), Paint::Solid(Hex("#5A4A1A")));
+  // seam. Move that point in both lines. With radius 7 the fruit spans x 2 to 62, which leaves the
+  // 2 units that the line needs on either side.
+  FillJoined(c, {{Shape::Capsule({9, 10}, {32, 30}, 7), Paint::Solid(Hex("#F6D743"))},
+                 {Shape::Capsule({32, 30}, {55, 12}, 7), Paint::Solid(Hex("#F6D743"))}});
+  // The dark tips lie inside the rounded ends and so need no line. They sit 2 further out and 2
+  // higher than the ends' centres.
+  c.Fill(Shape::Circle({7, 8}, 3), Paint::Solid(Hex("#5A4A1A")));
+  c.Fill(Shape::Circle({57, 10}, 3), Paint::Solid(Hex("#5A4A1A")));
   return c.Finish("Tools/Banana", {0.5f, 0.5f}, 160);
 }
 
 SpriteImage Peel() {
   SpriteCanvas c(64, 24);
-  c.Fill(Shape::Ellipse({32, 18}, 14, 5), Paint::Solid(Hex("#E8C53A")));
-  c.Fill(Shape::Capsule({30, 16}, {8, 6}, 4), Paint::Solid(Hex("#F6D743")));
-  c.Fill(Shape::Capsule({34, 16}, {56, 6}, 4), Paint::Solid(Hex("#F6D743")));
-  // The middle flap comes last, in a slightly darker yellow, so that it stands out from the two
-  // side flaps it overlaps.
-  c.Fill(Shape::Capsule({32, 16}, {32, 2}, 4), Paint::Solid(Hex("#F0CF3C")));
+  // All three flaps end at y 2 and the heap below them at y 22, so the line just fits the canvas
+  // height of 24. The middle flap comes last, in a slightly darker yellow, so that it stands out
+  // from the two side flaps it overlaps.
+  FillJoined(c, {{Shape::Ellipse({32, 17}, 14, 5), Paint::Solid(Hex("#E8C53A"))},
+                 {Shape::Capsule({30, 16}, {8, 6}, 4), Paint::Solid(Hex("#F6D743"))},
+                 {Shape::Capsule({34, 16}, {56, 6}, 4), Paint::Solid(Hex("#F6D743"))},
+                 {Shape::Capsule({32, 16}, {32, 6}, 4), Paint::Solid(Hex("#F0CF3C"))}});
   return c.Finish("Tools/Peel", kBottom, 100);
 }
 
@@ -182,26 +219,35 @@
 
 SpriteImage Spikes() {
   SpriteCanvas c(128, 64);
-  c.Fill(Shape::Rect(0, 48, 128, 16, 3), Paint::Solid(Hex("#5B4632")));
-  // Spikes are 14 wide and 15 apart; the last one covers x 109 to 123 and still fits the 128
-  // canvas. Their feet at y 50 reach 2 into the plank, so they seem fixed to it.
+  std::vector<Part> parts;
+  // The plank keeps 2 units free at the left, the right and the bottom; the line fills them, so the
+  // barrier still stands on the canvas's bottom edge.
+  parts.push_back({Shape::Rect(2, 48, 124, 14, 3), Paint::Solid(Hex("#5B4632"))});
+  // Spikes are 14 wide and 15 apart; the last one covers x 109 to 123 and so stands on the plank,
+  // which ends at x 126. Their feet at y 50 reach 2 into the plank, so they seem fixed to it.
   for (int i = 0; i < 8; ++i)
-    c.Fill(Shape::Polygon({{4.0f + i * 15, 50}, {11.0f + i * 15, 4}, {18.0f + i * 15, 50}}),
-           Paint::Linear({0, 4}, Hex("#E6E9EE"), {0, 50}, Hex("#7D8591")));
+    parts.push_back({Shape::Polygon({{4.0f + i * 15, 50}, {11.0f + i * 15, 4}, {18.0f + i * 15, 50}}),
+                     Paint::Linear({0, 4}, Hex("#E6E9EE"), {0, 50}, Hex("#7D8591"))});
+  FillJoined(c, parts);
   return c.Finish("Tools/SpikeBarrier", kBottom, 100);
 }
 
 SpriteImage Saw() {
   SpriteCanvas c(96, 96);
+  std::vector<Part> parts;
   for (int i = 0; i < 16; ++i) {
-    // Sixteen teeth at steps of an eighth of pi make one full turn: tooth 0 sits at (88, 48) and
-    // tooth 4 at (48, 88).
+    // Sixteen teeth at steps of an eighth of pi make one full turn: tooth 0 sits at (86, 48) and
+    // tooth 4 at (48, 86).
     const float a = static_cast<float>(i) * 3.14159f / 8;
-    c.Fill(Shape::Circle({48 + 40 * std::cos(a), 48 + 40 * std::sin(a)}, 6), Paint::Solid(Hex("#C9CED8")));
+    parts.push_back({Shape::Circle({48 + 38 * std::cos(a), 48 + 38 * std::sin(a)}, 6),
+                     Paint::Solid(Hex("#C9CED8"))});
   }
   // The disc covers the inner part of each tooth, since the teeth are centred on its rim. They
-  // reach 46 from the centre, inside the canvas half of 48.
-  c.Fill(Shape::Circle({48, 48}, 40), Paint::Radial({40, 40}, 44, Hex("#E3E7ED"), Hex("#8B93A0")));
+  // reach 44 from the centre and their line 46, which makes the blade as wide as the slot in
+  // SawHousing. Change both together.
+  parts.push_back({Shape::Circle({48, 48}, 38),
+                   Paint::Radial({40, 40}, 42, Hex("#E3E7ED"), Hex("#8B93A0"))});
+  FillJoined(c, parts);
   c.Fill(Shape::Circle({48, 48}, 8), Paint::Solid(Hex("#3A3F4A")));
   // The pivot is the blade's centre, unlike most placed tools, so that it turns in place.
   return c.Finish("Tools/GroundSaw", {0.5f, 0.5f}, 100);
@@ -209,30 +255,44 @@
 
 SpriteImage Trap() {
   SpriteCanvas c(96, 32);
-  c.Stroke(Shape::Ellipse({48, 20}, 42, 10), 4, Paint::Solid(Hex("#6F7682")));
+  std::vector<Part> parts;
+  // The ring is a band 4 wide along the ellipse's edge, with a line on its outer and its inner side.
+  // The band ends at y 30 (19 + 9 + 2) and the line at y 32, the bottom of the canvas.
+  parts.push_back({Shape::Ellipse({48, 19}, 42, 9), Paint::Solid(Hex("#6F7682")), 4});
   // Teeth are 8 wide and 9 apart, from x 10 to 90, with their feet on the ring's middle line at y
-  // 20.
+  // 19.
   for (int i = 0; i < 9; ++i)
-    c.Fill(Shape::Polygon({{10.0f + i * 9, 20}, {14.0f + i * 9, 4}, {18.0f + i * 9, 20}}),
-           Paint::Solid(Hex("#AEB5C0")));
-  c.Fill(Shape::Rect(42, 18, 12, 8, 2), Paint::Solid(Hex("#C9A227")));  // the pressure plate
+    parts.push_back({Shape::Polygon({{10.0f + i * 9, 19}, {14.0f + i * 9, 4}, {18.0f + i * 9, 19}}),
+                     Paint::Solid(Hex("#AEB5C0"))});
+  FillJoined(c, parts);
+  // The pressure plate is a figure of its own, so its line also runs across the teeth behind it.
+  // That line ends at y 26, where the ring's band begins.
+  FillJoined(c, {{Shape::Rect(42, 16, 12, 8, 2), Paint::Solid(Hex("#C9A227"))}});
   return c.Finish("Tools/AnimalTrap", kBottom, 100);
 }
 
 // The jaws snapped upright: two toothed arcs meeting over the spring.
 SpriteImage TrapShut() {
   SpriteCanvas c(96, 64);
-  c.Fill(Shape::Rect(6, 52, 84, 8, 3), Paint::Solid(Hex("#4A505C")));
-  c.Stroke(Shape::Polygon({{14, 56}, {40, 10}, {56, 10}, {82, 56}}), 5, Paint::Solid(Hex("#6F7682")));
+  std::vector<Part> parts;
+  parts.push_back({Shape::Rect(6, 52, 84, 8, 3), Paint::Solid(Hex("#4A505C"))});
+  // The frame is a band 5 wide. Its lower side runs along y 56, inside the base, so the jaws seem
+  // to grow out of it.
+  parts.push_back({Shape::Polygon({{14, 56}, {40, 10}, {56, 10}, {82, 56}}),
+                   Paint::Solid(Hex("#6F7682")), 5});
   for (int i = 0; i < 6; ++i) {
-    // Each step draws a left tooth pointing right and a right tooth 3 lower pointing left. For the
+    // Each step adds a left tooth pointing right and a right tooth 3 lower pointing left. For the
     // first pair the tips lie at (50, 17) and (46, 20): both cross the middle at x 48, so the jaws
-    // interlock.
+    // interlock. The teeth overlap, so the line runs around the whole row and not between them.
     const float y = 14.0f + i * 7;
-    c.Fill(Shape::Polygon({{44, y}, {50, y + 3}, {44, y + 6}}), Paint::Solid(Hex("#D3D8E0")));
-    c.Fill(Shape::Polygon({{52, y + 3}, {46, y + 6}, {52, y + 9}}), Paint::Solid(Hex("#AEB5C0")));
+    parts.push_back({Shape::Polygon({{44, y}, {50, y + 3}, {44, y + 6}}),
+                     Paint::Solid(Hex("#D3D8E0"))});
+    parts.push_back({Shape::Polygon({{52, y + 3}, {46, y + 6}, {52, y + 9}}),
+                     Paint::Solid(Hex("#AEB5C0"))});
   }
-  c.Fill(Shape::Circle({48, 56}, 6), Paint::Solid(Hex("#2A2E36")));
+  // The spring reaches y 62, 2 below the base, and its line ends at y 64, the bottom of the canvas.
+  parts.push_back({Shape::Circle({48, 56}, 6), Paint::Solid(Hex("#2A2E36"))});
+  FillJoined(c, parts);
   return c.Finish("Tools/AnimalTrapShut", kBottom, 100);
 }
 
@@ -246,7 +306,7 @@
     c.Fill(Shape::Polygon(
                {{4.0f + i * 16, 40}, {12.0f + i * 16, 30}, {18.0f + i * 16, 30}, {10.0f + i * 16, 40}}),
            Paint::Solid(Hex("#F2C14E")));
-  // The slot is 92 wide, the same as the blade in Saw with its teeth (2 times 46). It straddles
+  // The slot is 92 wide, the same as the blade in Saw with its outline (2 times 46). It straddles
   // the housing's upper edge at y 12.
   c.Fill(Shape::Rect(10, 10, 92, 6, 2), Paint::Solid(Hex("#14171C")));  // the slot
   c.Stroke(Shape::Rect(0, 12, 112, 28, 4), 2, Paint::Solid(kOutline));
@@ -357,10 +417,10 @@
 
 SpriteImage Watch() {
   SpriteCanvas c(48, 64);
-  // The strap runs the full height and is drawn first; the case hides its middle and leaves both
-  // ends showing.
-  c.Fill(Shape::Rect(14, 0, 20, 64, 4), Paint::Solid(Hex("#2A2E36")));
-  c.Fill(Shape::Rect(6, 14, 36, 36, 8), Paint::Solid(Hex("#14171C")));
+  // The strap is the first piece; the case hides its middle and leaves both ends showing. It runs
+  // from y 2 to 62, and its line takes up the rest of the canvas height.
+  FillJoined(c, {{Shape::Rect(14, 2, 20, 60, 4), Paint::Solid(Hex("#2A2E36"))},
+                 {Shape::Rect(6, 14, 36, 36, 8), Paint::Solid(Hex("#14171C"))}});
   c.Fill(Shape::Rect(10, 18, 28, 28, 5), Paint::Solid(Hex("#3FA7D6")));
   return c.Finish("Tools/Smartwatch");
 }
